When another program holds the site database at the moment a measured shot is stored, the user gets a message with only an OK button and the shot is given up. The prism then has to be measured again, although the lock is often gone seconds later. The user should be offered Retry or Cancel in that case. Retry should use the measurement already taken and decide the shot against the database as it then stands, even if questions come up again. Showing a stored shot or a moved record should offer the same choice. Other failures should be told as today.

After the measurement, Take_Shot builds a RecordingStep, settles the ShotPlan and calls StoreShot, with the settling and storing inside ReportingFailures(ShotNotStored, ...). ReportingFailures catches a Dao::Error, shows one message with an OK button and returns false. The `!stored` branch then sets CancelFlag and the shot is over. That is right for a value a column refuses, but it is harsh when the only trouble is that another program holds the file.

Dao::Error already makes that distinction. Its inUse() is true when another program held the database for longer than the program waits, and its description says that the same command may succeed later. The storing path never asks about it, so a passing condition costs as much as a permanent one. Here the cost is real, because somebody has to hold the prism on the point again.

I want the user to decide. The prompter already has Buttons::RetryCancel and Answer::Retry, so no new kind of dialog is needed. Retrying silently a fixed number of times would be the other option, but the engine has already waited once before it gives up. More silent waiting would look like a hang, and the user would not learn that some other program needs closing.

The helper belongs in this file, in an anonymous namespace, as a template next to its uses. It wraps ReportingFailures instead of replacing it. An in-use error is caught inside the wrapped command and its cause is kept, while every other Dao::Error is rethrown, so ReportingFailures tells it in the same words as before. File errors pass straight through to ReportingFailures as well. The question is asked after the command has unwound, so anything the command held while reading or writing is released before a message box stays open.

The main design question is what a retry repeats. Calling StoreShot again with the same plan would be shortest, and it would ask nothing twice. But the plan contains rows of the units table that were read before the failure, among them a unit's last ID, and the program that held the database may have just changed them. Storing the old plan could then write a stale last ID or give out an ID that is already taken.

So each try settles the plan again. Reusing the same RecordingStep is not enough, because a step deliberately keeps what it found for its later runs, including the next ID proposed for each unit. I therefore hold the step in a std::optional and emplace a new one at the start of every try. The price is that a question answered before the failure can be asked again. I accept that, since the answer may depend on what the database now holds.

The lifetimes need care. A ShotPlan keeps a pointer to the RecordingProject it was made from, and that project lives inside the step. Emplacing a new step while an old plan exists would leave that pointer dangling, so the plan is reset first. The step is also declared before the plan, so the plan is destroyed first when Take_Shot returns. The later use of unitMark() only changes from a dot to an arrow, and it reads the step of the try that succeeded.

Building the step inside the command has one side effect. Today RecordingProject::Open runs before ReportingFailures, so a Dao::Error thrown there would leave Take_Shot without a message. Inside the command, it is reported as a shot that was not stored. Whether Open ever throws still has to be checked, but the new behaviour is the better one either way. On a second try, Open receives SelectedUnit as takeDefaultUnit left it, so a default unit picked during the first try probably carries over.

Take a new object whose StoreShot fails with inUse() true and the cause "database is locked". Under the present lines the user sees "The shot was not stored: database is locked" with OK, `stored` is false and the shot is given up. Under the new lines the same text appears with Retry and Cancel. If the lock is gone when the user picks Retry, a new plan is settled from the same Shot values, StoreShot returns the record number, and Take_Shot ends with ShotOutcome::Stored.

If the cause is a refused value instead, for example a text too long for its column, inUse() is false. The error is rethrown, the single OK message appears as it does now, and the command is not run again. If the user cancels a question during a second try, the plan is empty and the NoUnit path is taken, just as on a first try.

I make Cancel the default button. Retry would protect the measurement better against a careless Return, but today Return dismisses the message and ends the shot, and keeping that meaning avoids a loop for anything that simply gives the default answer. Any answer other than Retry also gives up, so a prompter that answers OK to everything ends the shot as before. The message text is unchanged too, which matters to anything that compares it.

The same helper fits the two places that show the result. In showStoredShot the wrapped block counts the records and fills txtTotalRecords, and doing that twice is harmless. In showUnitChanged it only calls ShowValues. The announcements stay under plain ReportingFailures: some windows may already have acted on the notice when another one fails, and a retry would send it to all of them again. Giving up on the display still lets the announcement follow, and neither case says that the shot was not stored.

A test should script the prompter and hold the database from a second connection. With Cancel, the outcome should be NotTaken, with no new record and CancelFlag set. With the lock released before Retry is answered, there should be exactly one new record, holding the coordinates of the one measurement. If the second connection raises the unit's last ID before letting go, a shot that moves into that unit should get the ID after the raised one. A refused value should produce one message with an OK button.

@@ -1,12 +1,15 @@
 // Taking a shot: the measurement with the chosen prism, shown in the
-// instrument boxes, decided by the recording step and stored whole; and
-// what the screen shows once a shot or a move to another unit is stored.
+// instrument boxes, decided by the recording step and stored whole (again
+// from the same measurement, if the user says so, when another program held
+// the site database); and what the screen shows once a shot or a move to
+// another unit is stored.
 #include "frm_main.h"
 #include "state.h"
 
 #include "exchange.h"
 #include "helpers.h"
 #include "points_notice.h"
+#include "prompter.h"
 #include "reporting.h"
 #include "screen_text.h"
 #include "shot.h"
@@ -17,6 +20,43 @@
 #include <QPushButton>
 
 using namespace Ostrel;
+
+namespace {
+
+// Runs the command as ReportingFailures does, but when another program held
+// the database the user may have it run again: the other program may be done
+// by then, and what the command works on (a measured shot) is kept meanwhile.
+// Each run starts from the command's beginning, so a run that fails must
+// leave nothing that a second one would do twice. Return gives up, as it
+// does on a plain message, and so does every answer but Retry. Any other
+// failure is told and not tried again. True when a run came to its end.
+template <typename Command>
+bool RetryingWhileInUse(const QString& what, Command command)
+{
+    for (;;) {
+        std::optional<QString> inUse;   // why, when another program held the database
+        const bool reported = !ReportingFailures(what, [&] {
+            try {
+                command();
+            } catch (const Dao::Error& e) {
+                if (!e.inUse())
+                    throw;
+                inUse = e.cause();
+            }
+        });
+        if (reported)
+            return false;
+        if (!inUse)
+            return true;
+        // Asked only here, when the failed run has let go of all it held.
+        const Answer answer =
+            MsgBox(FailureText(what, *inUse), Buttons::RetryCancel, Answer::Cancel, Icon::Exclamation);
+        if (answer != Answer::Retry)
+            return false;
+    }
+}
+
+} // namespace
 
 void frmMain::refreshShotCommands()
 {
@@ -57,12 +97,19 @@
         return ShotOutcome::NotTaken;
     }
     showMeasurement();
-    RecordingStep shot(RecordingProject::Open(SelectedUnit), taken);
+    // Every try at storing decides the shot anew, with a step of its own: the
+    // program that held the database may have changed the units, and a step
+    // keeps what it found of them (their next IDs). The measurement and the
+    // screen's values stay those of this shot.
+    std::optional<RecordingStep> shot;
     std::optional<ShotPlan> plan;
     int recNo = 0;
-    const bool stored = ReportingFailures(ShotNotStored, [&] {
-        plan = settle<ShotPlan>([&](const Replies& r) { return shot.shot(object, newObj, Shot, button, r); });
-        takeDefaultUnit(shot);
+    const bool stored = RetryingWhileInUse(ShotNotStored, [&] {
+        // The plan points into its step's project: it goes before the step.
+        plan.reset();
+        shot.emplace(RecordingProject::Open(SelectedUnit), taken);
+        plan = settle<ShotPlan>([&](const Replies& r) { return shot->shot(object, newObj, Shot, button, r); });
+        takeDefaultUnit(*shot);
         if (plan)
             recNo = StoreShot(plan->toStore());
     });
@@ -77,7 +124,7 @@
         showLastRecord();
         return ShotOutcome::NoUnit;
     }
-    if (const std::optional<UnitMark>& mark = shot.unitMark())
+    if (const std::optional<UnitMark>& mark = shot->unitMark())
         markUnit(mark->differs, mark->bold);
     showStoredShot(*plan, recNo);
     return ShotOutcome::Stored;
@@ -94,10 +141,12 @@
 }
 
 // The shot is stored: what follows tells its own failures, never that the
-// shot was not stored, and gives no ID back.
+// shot was not stored, and gives no ID back. Showing it may be tried again
+// while another program holds the database; the other windows are told once,
+// for some may have followed already when one of them fails.
 void frmMain::showStoredShot(const ShotPlan& plan, int recNo)
 {
-    ReportingFailures(QStringLiteral("The shot is stored, but it could not be shown"), [&] {
+    RetryingWhileInUse(QStringLiteral("The shot is stored, but it could not be shown"), [&] {
         const int count = PointsRS->recordCount();
         txtTotalRecords->setText(QString::number(count));
         if (recNo >= 0 && recNo <= MaxRecords)
@@ -113,10 +162,11 @@
 }
 
 // The shown record went to another unit: it is shown with its new ID, and
-// the other windows follow.
+// the other windows follow. As for a stored shot, only the showing may be
+// tried again.
 void frmMain::showUnitChanged(const ShotPlan& plan)
 {
-    ReportingFailures(QStringLiteral("The record was moved, but it could not be shown"), [&] { ShowValues(); });
+    RetryingWhileInUse(QStringLiteral("The record was moved, but it could not be shown"), [&] { ShowValues(); });
     ReportingFailures(QStringLiteral("The record was moved, but the plot and the data grid could not show it"),
                       [] { AnnouncePointsChange(); });
     if (plan.addsUnitRow())
